Files saved from the cleaning wizard's file export page all carry the document's own title and album tags. A record side split into ten tracks becomes ten files with the same title in any player. Each saved file should have its region's name as title, or its numbered track name if the region is unnamed. A lone unnamed region should keep the document's title if there is one. The album tag should be the album name as typed, but an empty or default name should leave the document's album. The document's own tags must be unchanged afterwards.

SaveTracks renders each region into its own audio object and passes that object to SaveToFile on the document, together with a path and a filter. When SaveToFile is given an audio object, it writes only that audio, but it uses the tags and tempo of the document. Nothing in the loop changes those tags between tracks, so every file of one run gets the same title and album.

The information needed for better tags is already there. The loop has track.name, which becomes the file name, and the IDC_ALBUM field, which becomes the folder name. Both are used for the path, and track.name also for the error messages, but neither is used for the tags. A player that sorts by tags therefore shows a list of identical titles, although the file names differ.

Take a document whose title tag is "Side A" and whose album tag is empty, with two regions named "Intro" and "Finale", and "Live / 1974" typed as the album. Today both files have the title "Side A" and an empty album. With the change, the first file has the title "Intro" and the second "Finale", and both have the album "Live / 1974". After the run the document's title is "Side A" again and its album tag is empty again.

SaveToFile has no parameter for tags, and its signature belongs to the document class, which other code uses too. The tag texts are public members of CAudioDoc, so the narrowest solution is to set m_strTagTitle and m_strTagAlbum just before the write and put the old values back just after it. The artist, genre and year describe the whole record, so they still come from the document.

The restoring step must not depend on the result of the save, because a failed or cancelled export returns FALSE and the loop goes on. An assignment after the call would work today, but an early return or an exception added later would leave the document with a track's title. I therefore use a small scope object, CTrackTags, which takes the old values in its constructor and puts them back in its destructor. It is not copyable, since two copies would both restore.

The position of that object matters. RenderTrack shows a modal progress dialog, and the failure messages come up in the same loop, and none of them needs the exchanged tags. I declare the object directly before SaveToFile, after the filter has been fetched. It then lives until the end of that iteration, so the next track starts with the document's own tags in place. Assigning the members directly also leaves the modified flag alone, because the object only touches the two strings.

The title should not be the string that goes into the path. SafePathPart removes characters that are dangerous in a path, such as separators, but a title like "AC/DC Medley" is perfectly good as a tag. I take track.name itself and pass it through a helper, TagText, which replaces control characters with spaces and trims both ends. A region named "Intro" followed by a line break gets the title "Intro".

An unnamed region needs a substitute. Its file name already falls back to the text of EmptyTrackName with the region's number, so the title uses the same text. I compute that text before the name check and keep it in a variable of its own, because a name can be empty as a tag without being empty as a path part, or the other way round. A region named "/" is probably such a case: its path part is likely to be empty, so the file gets the numbered name, while the tag stays "/".

There is one exception. If the document has a single region and that region has no name, the file is in effect the whole recording, and the document's title describes it better than a number does. In that case TitleTag answers the document's title if there is one, and the numbered name if there is not. With two or more regions the document's title is not used, because that would bring back the repeated titles.

The album has a similar trap. When the field is empty, the folder falls back to the default name from MyAlbum, and the page also proposes that name at the start. Writing this placeholder into the tag would replace a real album tag that came with the document. AlbumTag therefore returns the document's album if the cleaned text is empty or equal to the default name, and the typed text otherwise. With a document album of "Blue Sessions" and an untouched field, the files keep "Blue Sessions", as they do today.

I read the field once and use that text for both purposes. For "Live / 1974" the folder still gets whatever SafePathPart makes of it, while the tag keeps the slash. The folder, the numbering, the collision check through UniqueTrackPath and the return values of SaveTracks are the same as before, so a caller that counts written files gets the same count.

I also considered filling the album field from the document's album tag, so that the folder would follow it too. That would change the default folder name for documents that already have an album. The page's window is probably created before the user has loaded any audio, so the tag might still be empty at that moment. Keeping the document's album in the tag when the field holds the default name covers the important case without touching the folder.

One thing still has to be checked outside this loop. SaveToFile can show warnings about what a format is unable to store. If one of them depends on the tags being filled in, a document without tags could now trigger it when its tracks are saved to such a format. I expect that warning to concern markers, and the rendered object should have none.

A test should save a document with title "Side A" and two named regions, then read both titles back from the files. It should also check that m_strTagTitle and m_strTagAlbum are unchanged on the document afterwards, including after a save that fails. Further cases are an unnamed region among several, a lone unnamed region with and without a document title, an album containing a slash, and the default album name with a document album of "Blue Sessions".

@@ -5,6 +5,9 @@
  * either copies the section or streams it through the effects into a temporary store, then lets a
  * subclass start a second job on the result. That task moves from one stage to the next inside
  * IsRunning, so its owner has to keep polling it.
+ *
+ * A saved file is labelled as the track it holds: its title and album tags come from the region
+ * and the page's album name. The document lends its tag texts for the write and gets them back.
  */
 #include "effectscleaning/ExportPages.h"
 
@@ -60,6 +63,68 @@
 // when the control is missing or holds no items.
 wxItemContainer* Items(const CWnd* w, UINT id) { return dynamic_cast<wxItemContainer*>(w->GetDlgItem(int(id))); }
 
+// A name as the text of a tag. A tag may hold separators and dots that a path may not, so only
+// control characters are replaced, each by a space, and the ends are trimmed.
+CString TagText(const CString& text)
+{
+    wxString tidy;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7f)
+            c = ' ';
+        tidy += c;
+    }
+    tidy.Trim(true).Trim(false);
+    return tidy;
+}
+
+// The title of a track's file: the region's name, else the numbered name. A sole region without a
+// name is in effect the whole recording, so there the document's title goes before the number.
+CString TitleTag(const CAudioDoc& doc, const CCleaningTrack& track, bool sole, const CString& numbered)
+{
+    const CString title = TagText(track.name);
+    if (!title.empty())
+        return title;
+    if (sole && !doc.m_strTagTitle.empty())
+        return doc.m_strTagTitle;
+    return numbered;
+}
+
+// The album of the files, from the text of the page's album field. An empty field and the default
+// name tell nothing about the record, so the document's own album stays in both cases.
+CString AlbumTag(const CAudioDoc& doc, const CString& field)
+{
+    const CString album = TagText(field);
+    if (album.empty() || album == LoadFrameworkString(CleanStr::MyAlbum))
+        return doc.m_strTagAlbum;
+    return album;
+}
+
+// SaveToFile writes the document's tags even when it is given other audio. While this object
+// lives, the document shows a track's title and album; its own come back at the end of the scope,
+// whatever became of the save. The modified flag is not touched.
+class CTrackTags {
+public:
+    CTrackTags(CAudioDoc& doc, const CString& title, const CString& album)
+        : m_doc(doc),
+          m_strTitle(std::exchange(doc.m_strTagTitle, title)),
+          m_strAlbum(std::exchange(doc.m_strTagAlbum, album))
+    {
+    }
+    ~CTrackTags()
+    {
+        m_doc.m_strTagTitle = m_strTitle;
+        m_doc.m_strTagAlbum = m_strAlbum;
+    }
+    CTrackTags(const CTrackTags&) = delete;
+    CTrackTags& operator=(const CTrackTags&) = delete;
+
+private:
+    CAudioDoc& m_doc;
+    // The document's own texts, kept for the way back.
+    CString m_strTitle;
+    CString m_strAlbum;
+};
+
 } // namespace
 
 // ---- tracks and names ------------------------------------------------------------
@@ -598,14 +663,18 @@
 }
 
 // Answers the number of files written, or -1 when the run stopped early because the folder could
-// not be made or the user cancelled.
+// not be made or the user cancelled. Each file carries its own title and the album as tags, while
+// the document's tags are the same after the run as before it.
 int CFileExportPage::SaveTracks()
 {
     m_written.clear();
     if (!m_pAudioDoc)
         return 0;
     const CString folder = GetDlgItemText(IDC_FOLDER);
-    CString album = SafePathPart(GetDlgItemText(IDC_ALBUM));
+    const CString albumField = GetDlgItemText(IDC_ALBUM);
+    // Made from the text as typed, since the folder's name may lose characters that a tag can hold.
+    const CString albumTag = AlbumTag(*m_pAudioDoc, albumField);
+    CString album = SafePathPart(albumField);
     // Without a usable album name the files would land directly in the chosen folder, so the
     // default name steps in.
     if (album.empty())
@@ -632,9 +701,11 @@
         // Counts regions and not saved files, so an unnamed third region is numbered 3 even if the
         // second was skipped.
         ++n;
+        const CString numbered = wxString::Format(LoadFrameworkString(CleanStr::EmptyTrackName), n);
         CString name = SafePathPart(track.name);
         if (name.empty())
-            name = wxString::Format(LoadFrameworkString(CleanStr::EmptyTrackName), n);
+            name = numbered;
+        const CString titleTag = TitleTag(*m_pAudioDoc, track, tracks.size() == 1, numbered);
         const CString path = UniqueTrackPath(albumFolder, name, ext, m_written);
         // Checked on the finished path, after name, number and extension are joined, because that
         // is what will be written.
@@ -659,6 +730,9 @@
         // An export filter writes one file: every file gets a fresh one (the
         // held one serves the type's settings).
         CComPtr<IExportFilter> filter = FindExportFilter(ext.utf8_string());
+        // Made only now, so that the render and its messages ran with the document's own tags; they
+        // are back before the next track begins.
+        const CTrackTags tags(*m_pAudioDoc, titleTag, albumTag);
         if (m_pAudioDoc->SaveToFile(path, filter, object))
             m_written.push_back(path);
     }
